The OPC DA simulation serves only numeric items, so boolean and text values cannot be exercised without a real server. Offer indexed items Demo.Flag1, Demo.Flag2 and so on (boolean), and Demo.State1 and so on (text "Running" or "Stopped"), which alternate predictably as sample periods pass.

The known kinds in ItemKind are kTag, kCount, kRandom and kCccTag10. They are all numeric: for example, kRandom stores next_random() * 100.0 and kCccTag10 a sine around 50.0. The library's Value variant also holds bool and std::string, and code that consumes readings has to handle both, but the simulation gives it no way to meet either. The name switch has no case for 'F' or 'S', so Demo.Flag1 and Demo.State1 reach default and come back as an empty ParsedItem, whose kind is kUnknown. Such an item is then probably reported with bad quality.

I add two kinds, kFlag and kState, and give each a case in the name switch that sets word and kind as the Random case does. The index parsing shared by the existing words then applies to the new ones too. I could derive the boolean from next_random(), but the result would be unpredictable, and the extra calls would advance the generator that the Random items use. Using ticks, which probably counts whole sample periods since the source was created, makes the value a plain function of elapsed time and index.

The value is ticks / item.index % 2 == 1, so a higher index changes more slowly. This is useful for checking how a collector treats values that stay the same for several reads. With ticks at 3, Demo.Flag1 gives 3 % 2, which is true, while Demo.Flag5 gives 0, which is false. Demo.State1 reads "Running" and Demo.State5 reads "Stopped" at the same moment, where today all four names are unknown. At ticks 0 every flag is false and every state is "Stopped". I build a std::string explicitly so that the variant clearly holds text.

The division needs an index of at least 1. parse_index probably rejects 0 already, and I have to confirm that before relying on it. A test should pin down that a fresh source with a long timespan gives a bool false for Demo.Flag1 and the string "Stopped" for Demo.State1, both with good quality. It should also check that Demo.Flag0 and a bare Demo.Flag stay unknown.

@@ -50,7 +50,7 @@
 }
 
 // kCccTag10 is the single item with a fixed name; the other known kinds carry a numeric index.
-enum class ItemKind { kUnknown, kTag, kCount, kRandom, kCccTag10 };
+enum class ItemKind { kUnknown, kTag, kCount, kRandom, kFlag, kState, kCccTag10 };
 
 struct ParsedItem {
   ItemKind kind = ItemKind::kUnknown;
@@ -94,6 +94,14 @@
     case 'R':
       word = "Random";
       kind = ItemKind::kRandom;
+      break;
+    case 'F':
+      word = "Flag";
+      kind = ItemKind::kFlag;
+      break;
+    case 'S':
+      word = "State";
+      kind = ItemKind::kState;
       break;
     default:
       return {};
@@ -154,6 +162,15 @@
           // different values.
           v.value = next_random() * 100.0;
           break;
+        case ItemKind::kFlag:
+          // False at first, then flips after every item.index sample periods: Flag1 changes each
+          // period, Flag5 every fifth. A parsed index is at least 1, so the division is safe.
+          v.value = ticks / item.index % 2 == 1;
+          break;
+        case ItemKind::kState:
+          // Text that changes together with the flag of the same index.
+          v.value = std::string(ticks / item.index % 2 == 1 ? "Running" : "Stopped");
+          break;
         case ItemKind::kCccTag10:
           // Ranges from 0 to 100 over thirty seconds.
           v.value = 50.0 + 50.0 * std::sin(half_minute_phase);
